An MP3 file may carry a Lyrics3 v2 tag right before its ID3v1 tag. Today those lyrics count as audio data, and an APE tag in front of them is missed. Such lyrics should count as a tag, so the audio data's end is right.

`readStart` works out where the audio data ends by stepping `end` back over the tags at the file's end. It takes 128 bytes off for an ID3v1 tag, then looks for an APE footer in the 32 bytes before `end`. A Lyrics3 v2 tag stands between those two places, so `end` stays behind the lyrics, and the APE check reads lyrics text instead of a footer. That probably matters most in two cases: a very short jingle, where what follows the last frame must look like the end of the data, and a file cut short, whose remaining size is compared with what its header claims.

The tag can be measured from its end, like the APE tag. Its last 15 bytes are six decimal digits and `LYRICS200`, and the digits count everything before them, starting with `LYRICSBEGIN`. I parse that in a small helper beside `le32`, and do the step inside the ID3v1 branch, because the format requires an ID3v1 tag after it. Doing it before the APE check lets that check find a footer in front of the lyrics without changing it. Searching backwards for `LYRICSBEGIN` would need a larger read and could match text within the lyrics.

Take a 1400-byte file with 834 bytes of frames, a lyrics tag whose digits are `000423`, and an ID3v1 tag. Today `end` goes from 1400 to 1272 and stays there. With the change the helper gives 423 + 15 = 438, and `end` becomes 834. With 100000 bytes of audio, a 200-byte APE tag, the same lyrics and an ID3v1 tag, `end` stops at 100638 today. With the change it reaches 100200, where the APE check finds its footer and takes it to 100000.

The digits come from the file, so I trust them only when all six are digits, the whole tag is smaller than what lies between `off` and `end`, and `LYRICSBEGIN` stands where they point. Otherwise `end` stays as the ID3v1 step left it. The older Lyrics3 form without a size is a different layout, and I leave it alone. A test should pin down a two-frame file with lyrics longer than a frame, the APE combination, and a wrong digit count that must leave `end` unchanged.

@@ -129,6 +129,18 @@
 
 uint32_t le32(const unsigned char *p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
+// The size of a whole Lyrics3 v2 tag, from the 15 bytes at its end: six
+// digits that count what is before them, then "LYRICS200"; 0 for other bytes.
+off_t lyrics3Bytes(const unsigned char *p) {
+    if (std::memcmp(p + 6, "LYRICS200", 9) != 0) return 0;
+    off_t n = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (p[i] < '0' || p[i] > '9') return 0;
+        n = n * 10 + (p[i] - '0');
+    }
+    return n + 15;
+}
+
 Mp3Start readStart(const std::string &path) {
     Mp3Start s;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -155,10 +167,16 @@
         off += 10 + ((off_t(h[6]) << 21) | (off_t(h[7]) << 14) | (off_t(h[8]) << 7) | off_t(h[9])) + ((h[5] & 0x10) ? 10 : 0);
     }
     // the audio data ends before the tags at the file's end: an ID3v1 tag,
-    // an APE tag, or an APE tag and then an ID3v1 tag
+    // an APE tag, or an APE tag and then an ID3v1 tag; a Lyrics3 v2 tag may
+    // stand right before the ID3v1 tag
     off_t end = size;
     unsigned char t[32];
-    if (end - off > 128 && readAt(t, 3, end - 128) == 3 && std::memcmp(t, "TAG", 3) == 0) end -= 128;
+    if (end - off > 128 && readAt(t, 3, end - 128) == 3 && std::memcmp(t, "TAG", 3) == 0) {
+        end -= 128;
+        const off_t bytes = end - off > 15 && readAt(t, 15, end - 15) == 15 ? lyrics3Bytes(t) : 0;
+        if (bytes > 0 && bytes < end - off && readAt(t, 11, end - bytes) == 11 && std::memcmp(t, "LYRICSBEGIN", 11) == 0)
+            end -= bytes;
+    }
     if (end - off > 32 && readAt(t, 32, end - 32) == 32 && std::memcmp(t, "APETAGEX", 8) == 0) {
         // the size in its footer counts the items and the footer; a header may come first
         const off_t bytes = off_t(le32(t + 12)) + ((le32(t + 20) & 0x80000000u) ? 32 : 0);
